The benchmark's timed stretches contain work of the benchmark's own. While it waits for the friend list to paint, it polls without sleeping and keeps handling later events before it takes the end time. The first-refresh figures include the PNG picture when `KELVARO_BENCH_SHOT` is set, and `fetches_ms` includes reading the list and building each inventory address. The figures should cover the program and the client, with the benchmark idle while it waits. The JSON keys, the checks and the 120-second limit on the paint stay as they are.

The two places that matter most are the ones that run inside a measured stretch: the wait for the friend list's paint, which is part of each refresh figure, and the bare fetch loop in `Search`. Whatever the benchmark does there is charged to the program or to the HTTP client. It also takes processor time from the server, which runs on the same machine.

`WaitForPaint` loops on `processEvents` with the flags `AllEvents | WaitForMoreEvents` and a limit of 10 milliseconds. Qt describes that overload as handling pending events for the given time or until there are no more, whichever is shorter. So `WaitForMoreEvents` does not make it sleep: with an empty queue the call returns at once and the loop calls it again. Until the paint is due, the benchmark keeps a core busy doing nothing.

The same call also distorts the end time. It goes on pass after pass while events keep coming, for up to about 10 milliseconds, and `Seen()` is checked only after it returns. If the paint happens in the first pass and other events follow, those are handled before `Refresh` reads the clock, so they land in `paint_ms` and `refresh_ms`.

An event loop that the paint itself ends solves both problems. `PaintWatch` already knows the moment, because its event filter sees the paint. I give it a `Wait` that runs a local `QEventLoop`, and the filter calls `quit()` on that loop when the awaited paint arrives. An idle `QEventLoop` blocks in the dispatcher, so the wait costs nothing until there is something to do.

The filter runs before the viewport handles the event, so at that point the paint has not been done yet. That is safe, because `quit()` only marks the loop as finished. The current event still completes, and `exec()` returns after the pass it belongs to. Taking a timestamp inside the filter would be wrong, since it would leave out the painting.

I considered keeping the loop and merely switching to the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. That call can handle the posted event that paints and then block for another one, with nobody to wake it. `QEventLoop::quit()` interrupts the dispatcher, so it does not have that gap.

The limit of 120 seconds has to survive, because a blocked loop no longer looks at the clock. A single-shot `QTimer` on the stack quits the same loop, and `Wait` then returns `seen_`, which is false, so `WaitForPaint` prints the same message and exits with 1. I use a local timer rather than `QTimer::singleShot`, so that no timer outlives the wait and adds to the heap count in `Memory`. When the paint has already come during the command, `Wait` returns before it creates either object.

Ending sooner has one consequence: events that the old loop drained may still be queued. They must not slip into the next timed stretch. `RefreshAndPaint` therefore calls `QApplication::processEvents()` after it has taken the end time. The resident-set and heap figures are read after that call, so they still describe a window that has handled its follow-up events.

`Refresh` currently spells out arm, trigger and wait a second time, because it needs the command and paint parts separately. With the drain added, two copies could easily drift apart. So `RefreshAndPaint` now returns a small `RefreshTimes` with `command`, `paint` and `whole`, and the first refresh, the repeated rounds, `Memory` and `Search` all go through it. `Search` simply ignores the result.

The first refresh has a further problem. `FirstRefresh` is timed as a whole, and when `KELVARO_BENCH_SHOT` is set it grabs the window and writes a PNG inside that stretch. This raises `first_refresh_ms`, and the pixmap and encoder can raise `rss_peak_kb` and `heap_peak_bytes` too. I turn it into `InspectFirstRefresh`, which saves the picture and compares the row counts, and I call it once the figures have been read. The picture is still saved before the row check, so a wrong list still leaves a picture to look at.

In `Search`, the bare loop calls `Items()[i].SubItems()[0]` and appends the inventory path for every friend inside `TimeIt`. `Items()[i]` makes a shared row handle when the row has none, `operator[]` returns a copy of the text, and the concatenation may allocate again. None of that is fetching. With 200 friends and 3 runs, the present lines build 600 addresses inside the timed stretches. The new lines build 200 before the first round, and each round only calls `client.Get` on them. The search command probably leaves the friend list alone, so one set serves all rounds.

For the wait, suppose the command returns and the paint comes 8 milliseconds later, followed by 3 milliseconds of other events. The present loop spins through the 8 milliseconds and then reports a `paint_ms` of about 11. The new wait sleeps through the idle part and reports about 8 plus whatever else shared the paint's pass, while the remaining events run after the clock has been read. These times are only an illustration, not a measurement.

Anyone comparing with older output should know that some figures change meaning slightly. `paint_ms`, `refresh_ms` and `first_refresh_ms` no longer include later passes of events, `fetches_ms` no longer includes building addresses, and a requested picture no longer weighs on the first refresh. The JSON keys stay the same. I also adjust the comments at the top about the picture and the addresses.

A check of this should pin down a few things. A refresh whose paint comes during the command must return at once, and one whose paint comes later must end without using up the limit. A row count that is never painted must still end with the message and exit code 1 after about 120 seconds. Running `refresh` with and without `KELVARO_BENCH_SHOT` should give first-refresh figures that differ only by noise, and the picture must still show the filled list.

@@ -9,13 +9,14 @@
 //       of the peak resident set over the first refresh, in a fresh window.
 //   window_bench search <base> <path> <friends> [runs]
 //       "搜索" (N3Click, as the menu runs it) over the friends of <base><path>/friends/ with the pause at zero and 50
-//       keywords, beside the bare fetches of the same inventories.
+//       keywords, beside the bare fetches of the same inventories (their addresses are made
+//       beforehand, so the fetches time the client alone).
 //   window_bench_heap memory <base> <path> <friends> <page bytes>
 //       The first refresh in a fresh window with every heap block of the process counted
 //       (Qt's too). A build of its own, since counting slows every allocation: the timed
 //       figures come from window_bench, which counts nothing.
 // Prints JSON. KELVARO_BENCH_SHOT=<file.png>: also saves a picture of the window after the
-// first refresh.
+// first refresh, once the figures of that refresh have been taken.
 #include "app/TForm1.h"
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
@@ -27,8 +28,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,16 +91,33 @@
     want_ = rows;
     seen_ = false;
   }
-  bool Seen() const { return seen_; }
+  // Handles events until the awaited paint has been done, asleep while there are none; at once
+  // if it came before the call. False when the limit passes first.
+  bool Wait(std::chrono::milliseconds limit) {
+    if (seen_) return true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return seen_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && view_->model()->rowCount() == want_) seen_ = true;
+    if (seen_ || event->type() != QEvent::Paint || view_->model()->rowCount() != want_) return false;
+    seen_ = true;
+    // The paint itself comes after this filter; the loop ends only once it has been done.
+    if (loop_) loop_->quit();
     return false;
   }
 
  private:
   QAbstractItemView* view_;
+  QEventLoop* loop_ = nullptr;  // the loop of the Wait that is running, if any
   int want_ = -1;
   bool seen_ = false;
 };
@@ -125,22 +145,30 @@
 
 // Handles events until the armed paint has been done (at once if it came during the command).
 void WaitForPaint(const Window& w) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!w.paint->Seen()) {
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "window_bench: the friend list did not paint its rows\n");
-      std::exit(1);
-    }
-  }
-}
+  if (w.paint->Wait(std::chrono::seconds(120))) return;
+  std::fprintf(stderr, "window_bench: the friend list did not paint its rows\n");
+  std::exit(1);
+}
+
+// The milliseconds of one refresh.
+struct RefreshTimes {
+  double command = 0;  // the menu command, until it returns
+  double paint = 0;    // from there to the end of the paint that shows the new rows
+  double whole = 0;    // both together
+};
 
 // A refresh as the user sees it: the command, then the events up to the paint that shows the
 // new rows.
-void RefreshAndPaint(const Window& w, int friends) {
+RefreshTimes RefreshAndPaint(const Window& w, int friends) {
   w.paint->Arm(friends);
+  const auto start = Clock::now();
   w.form->N2->trigger();
+  const auto commandEnd = Clock::now();
   WaitForPaint(w);
+  const auto end = Clock::now();
+  // What the paint left waiting is handled here, so that it falls into no timed stretch.
+  QApplication::processEvents();
+  return {Ms(commandEnd - start), Ms(end - commandEnd), Ms(end - start)};
 }
 
 Window Open() {
@@ -155,9 +183,9 @@
   return w;
 }
 
-// The first refresh in a fresh window; saves the picture when asked for.
-void FirstRefresh(const Window& w, int friends) {
-  RefreshAndPaint(w, friends);
+// After the first refresh in a fresh window, once its figures have been taken (a picture costs
+// time and memory of its own): saves the picture when asked for, and checks the rows.
+void InspectFirstRefresh(const Window& w, int friends) {
   if (const QByteArray shot = qgetenv("KELVARO_BENCH_SHOT"); !shot.isEmpty()) w.form->grab().save(QString::fromLocal8Bit(shot));
   const int rows = w.form->ListView1->Items().Count();
   const int shown = w.form->ListView1->model()->rowCount();
@@ -174,8 +202,9 @@
 
   const long rssBefore = StatusKb("VmRSS");
   ResetPeakRss();
-  const double first = TimeIt([&] { FirstRefresh(w, friends); });
+  const double first = RefreshAndPaint(w, friends).whole;
   const long rssPeak = StatusKb("VmHWM");
+  InspectFirstRefresh(w, friends);
 
   kelvaro::net::HttpClient client;
   std::vector<double> refresh, command, paint, bare;
@@ -183,15 +212,10 @@
     bare.push_back(TimeIt([&] {
       if (client.Get(address).empty()) std::exit(1);
     }));
-    w.paint->Arm(friends);
-    const auto start = Clock::now();
-    w.form->N2->trigger();
-    const auto commandEnd = Clock::now();
-    WaitForPaint(w);
-    const auto end = Clock::now();
-    command.push_back(Ms(commandEnd - start));
-    paint.push_back(Ms(end - commandEnd));
-    refresh.push_back(Ms(end - start));
+    const RefreshTimes times = RefreshAndPaint(w, friends);
+    command.push_back(times.command);
+    paint.push_back(times.paint);
+    refresh.push_back(times.whole);
   }
   std::printf("{\"friends\": %d, \"page_bytes\": %.0f, \"runs\": %d,\n", friends, pageBytes, runs);
   std::printf("  \"refresh_ms\": %.3f, \"command_ms\": %.3f, \"paint_ms\": %.3f, \"bare_ms\": %.3f,\n", Median(refresh),
@@ -208,9 +232,10 @@
   Window w = Open();
   const std::size_t heapBefore = kelvaro::bench::HeapLive();
   kelvaro::bench::ResetHeapPeak();
-  FirstRefresh(w, friends);
+  RefreshAndPaint(w, friends);
   const double heapPeak = static_cast<double>(kelvaro::bench::HeapPeak() - heapBefore);
   const double heapKept = static_cast<double>(kelvaro::bench::HeapLive()) - static_cast<double>(heapBefore);
+  InspectFirstRefresh(w, friends);
   std::printf("{\"friends\": %d, \"page_bytes\": %.0f, \"heap_peak_bytes\": %.0f, \"heap_kept_bytes\": %.0f}\n", friends,
               pageBytes, heapPeak, heapKept);
   std::fflush(stdout);
@@ -235,12 +260,17 @@
     item.SetCaption(kelvaro::FromUtf8(k < 3 ? std::string(games[k]) : "Game " + std::to_string(k * 2)));
   }
   w.form->Sleep = [](int) {};
+  // Made once, before anything is timed: reading the list and joining texts is no part of a
+  // bare fetch.
+  std::vector<kelvaro::Text> inventories;
+  inventories.reserve(static_cast<std::size_t>(friends));
+  for (int i = 0; i < friends; ++i)
+    inventories.push_back(w.form->ListView1->Items()[i].SubItems()[0] + u"/inventory/json/753/3");
   kelvaro::net::HttpClient client;
   std::vector<double> run, fetches;
   for (int round = 0; round < runs; ++round) {
     fetches.push_back(TimeIt([&] {
-      for (int i = 0; i < friends; ++i)
-        (void)client.Get(w.form->ListView1->Items()[i].SubItems()[0] + u"/inventory/json/753/3");
+      for (const kelvaro::Text& address : inventories) (void)client.Get(address);
     }));
     run.push_back(TimeIt([&] { w.form->N3->trigger(); }));
   }
